The gained-address test spells out fetching /setup, checking the request and looking for the address twice, and carries the answer in a separate flag. State that question once, so the wait is easier to follow, with the same checks, time limit and failure messages as today.

The test asks one question repeatedly: does /setup list kGained yet? At present the answer is assembled from pieces. The lambda listed only searches a body it is given, so the code before the loop and the loop itself each send the request, check ok() and then call listed. The result also lives in two forms, because listed(*first) is evaluated for the EXPECT_FALSE and again to initialise shown, which the loop then updates from a second response variable, page.

I want one function that makes the request and returns the answer. A failed request must stay distinct from a page that does not list the address yet, otherwise a broken connection would look like slow progress until the 60 s deadline. printagent::base::Result<bool> expresses exactly that: an error when the request fails, otherwise true or false. Asserting inside the function is less attractive, since ASSERT_TRUE needs a function returning void and the caller would have to check for a fatal failure as well. Keeping the lambda and merely reusing one response variable would remove shown, but the request and the search would still be separate steps at both points.

With a first page that lacks "https://" + kGained + ":", the present lines set shown to false and enter the loop; the new lines hold false in listed and enter it too. If a later page contains that text, shown becomes true today, and *listed becomes true afterwards, so the loop ends either way. If a request fails, ok() is false in both versions and the test stops with the error's text.

One trap is that a Result<bool> has to be dereferenced: the loop condition must read *listed, and only after ok() has been asserted. The order matters too. The handshake that sets servedAlready has to stay ahead of the first /setup request, because that request asks for the address check. This test already exercises the function after the address is added, normally through both answers, false and then true, so it needs no extra case.

@@ -27,6 +27,14 @@
       "openssl", {"s_client", "-connect", address + ":" + std::to_string(port), "-CAfile", caFile, "-verify_ip",
                   address, "-verify_return_error", "-brief"});
   return out.error ? out.error.text() + "\n" + out.output : "";
+}
+
+// Whether the agent's /setup page, fetched anew, lists the address; the
+// error when the request failed.
+printagent::base::Result<bool> setupLists(testsupport::HttpClient& client, const std::string& address) {
+  auto page = client.request("GET", "/setup");
+  if (!page.ok()) return page.error();
+  return page->body.find("https://" + address + ":") != std::string::npos;
 }
 
 TEST(AgentAddressChangeTest, AGainedAddressIsServedWithTheSameCA) {
@@ -67,26 +75,21 @@
   // Each /setup asks for a check without waiting for it, so the first page
   // after the change cannot list the address yet (unless the timed check
   // came in these few milliseconds: then a handshake already gets it).
-  const auto listed = [&](const testsupport::HttpResponse& page) {
-    return page.body.find("https://" + kGained + ":") != std::string::npos;
-  };
   const bool servedAlready = handshakeFails(kGained, port, caFile).empty();
-  auto first = client.request("GET", "/setup");
-  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto listed = setupLists(client, kGained);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
   if (!servedAlready) {
-    EXPECT_FALSE(listed(*first)) << "listed before a certificate naming it is served";
+    EXPECT_FALSE(*listed) << "listed before a certificate naming it is served";
   }
 
   // Once a page lists it, every new handshake gets a certificate naming it.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool shown = listed(*first);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  while (!*listed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    auto page = client.request("GET", "/setup");
-    ASSERT_TRUE(page.ok()) << page.error().text();
-    shown = listed(*page);
+    listed = setupLists(client, kGained);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
   }
-  ASSERT_TRUE(shown) << agent.describe();
+  ASSERT_TRUE(*listed) << agent.describe();
   EXPECT_EQ(handshakeFails(kGained, port, caFile), "") << agent.describe();
   EXPECT_EQ(countLogLines(home, "[marvek-print] LAN IP changed, regenerating server TLS cert"), 1)
       << home.agentLog();
